ACPERF rates the coil again on every pass of its humidity search, although the rated capacity, the rated sensible heat ratio and the air flows do not change within a call. The same loop body also works out the coil at the current humidity and picks the next humidity step in two mirrored branches, so none of these parts can be read or changed alone. Rate the coil once per call, before the search starts, and separate the coil calculation and the choice of step from the loop. Results, the failure value -234 and the trace lines must stay as they are.

The loop in ACPERF does several jobs in one body. Each pass computes cp and the air density, finds the state entering the coil, calls BYPASS_FACTOR_R, corrects the result to the actual flow, picks a capacity, asks SENS_HEAT_RATIO for the split, and then turns the moisture imbalance into a step dW. All of these share one scope, so a reader has to work out which values move with W and which do not.

The rating is the clearest case of something that does not move. BYPASS_FACTOR_R receives Vr, COOLCM.ACCAPC and COOLCM.ACSHRR, and none of them depends on W. The flow correction that follows, std::exp(std::log(bfr) * Vr / V), uses only bfr, Vr and V. So bf has the same value on every pass, yet it is recomputed each time. A search that takes 12 passes rates the coil 12 times, and one that reaches kMostPasses rates it 30 times.

This costs more than arithmetic. The check on ierr sits inside the loop, which suggests that the rating might succeed at one humidity and fail at another. With constant arguments that cannot happen: a bad rating point fails on the first pass or not at all. With the rating ahead of the search, that fact shows in the structure. COOLMON calls ACPERF with a bin index, so the repeated work probably adds up over a month's bins as well.

I put the rating in a small function, bypassFactorAt, which returns false when ierr is nonzero and otherwise fills bf. ACPERF calls it before the starting W is computed, and on failure it sets rtf to kRatingFailed, which is -234, and returns. That is the same assignment and return as the present failure branch. The only difference on that path is that CPAIR, RHOAIR, the wet bulb and the starting humidity are no longer worked out before the failure is noticed, and none of those values is used there.

A cheaper option would be to move only the BYPASS_FACTOR_R call above the loop and leave the rest alone. That removes the repetition, but the coil state and the stepping rule stay tangled together. Since the loop has to be opened anyway, I prefer to give the coil calculation its own function too, so that the loop reads as the moisture balance it is.

That function, coilAt, takes a humidity ratio and the fixed conditions and returns a CoilState. Passing tin, tout, ewt, src, V, Vr and bf separately would mean a row of floats that are easy to swap by mistake. I therefore group them in a struct, BinConditions, built once as a const value. It also documents what the search holds fixed, with W as the only thing that changes from pass to pass.

The dry coil needs some care. Today, when SENS_HEAT_RATIO gives 1 or more, the loop clamps coil.shr to 1, sets coil.wl to the entering ratio we, zeroes qlat and leaves the loop. The clamp and the wl value belong to the coil, and we is local to its calculation, so both move into coilAt. The loop then tests coil.shr >= 1.0f on the returned state. Because the clamp gives exactly 1.0f, that test is true in exactly the cases where it is true today, and the zeroed qlat, the dry-coil trace line and the break stay in the loop.

There is one lifetime change to check. At present a single CoilState lives through all passes, while coilAt starts a fresh one each time and assigns it to the variable declared outside the loop. No stale member is relied on: rho, cap and shr are assigned on every pass, and SENS_HEAT_RATIO is documented as delivering wl. Keeping the variable outside the loop means the last state is still available after the search.

The step rule is written twice today, once for each sign. Both branches scale r by kStepScale, compare the size with kSmallestStep, replace a smaller step with that floor and increment floorSteps. Only the direction differs. I compute the size once, set atFloor when it is strictly below kSmallestStep, and apply the sign last. The comparison dW > -kSmallestStep in the falling branch is the same condition as size < kSmallestStep, so a step exactly at the floor is not counted in either version.

Two sets of flows show that the values agree. With 0.0002 kg/s coming in and 0.0001 kg/s removed, r is one third, so dW is about +0.000333 under the present lines and under the new ones, and floorSteps does not change. With 0.000100 coming in and 0.000101 removed, r is about 0.00498 and the scaled step is about 0.000005, which is below 0.00001. Both versions then give dW = -0.00001 and count one floor step.

Equal flows are the boundary for the direction. The present condition is moistureOut <= moistureIn, so a tie moves the humidity up, and I keep that comparison as it is. If both flows are zero, kLeastMoistureSum keeps the division finite, r is 0, and the step is +0.00001 with a floor step counted, as now. I select the floor with a conditional on atFloor, not with std::max, so the strict comparison appears only once.

Because the results have to stay the same, I keep the order of the floating-point operations as well. The exponent is still evaluated as log times rated flow divided by actual flow, te keeps its form, and the capacity still chooses between the ground-coupled factor and ACCAPF. I leave bf as a local name in ACPERF, so the two trace calls inside the loop need no change and print the same items in the same formats.

Tests should go through ACPERF, because the new functions are internal to this file. The cases worth pinning are a wet coil on the air-cooled source, a ground-coupled source, a dry coil that must give zero qlat, and a rating point that cannot be worked out and must give rtf -234. Comparing win, qlat, cap, rtf and copx with the values from before the change would catch a wrong sign in the step or swapped conditions. I still have to check that BYPASS_FACTOR_R keeps no state between calls, though its declaration, with inputs by const reference and two outputs, suggests that it does not.

@@ -24,11 +24,19 @@
 constexpr int kMostPasses = 30;
 constexpr int kMostFloorSteps = 2;              // the next floor step ends the search
 constexpr float kStepScale = 0.001f;            // humidity step per unit of relative imbalance
-constexpr float kSmallestStep = 1e-5f;
+constexpr float kSmallestStep = 1e-5f;          // kg/kg, the floor of a step up or down
 constexpr float kLeastMoistureSum = 1e-7f;      // kg/s
 constexpr float kLeastLoadFactor = 0.001f;
 constexpr int32_t kRatingFailed = -234;
 constexpr int kTracedBin = 23;
+
+// What stays fixed in one bin while the indoor humidity is searched for.
+struct BinConditions {
+    float tin, tout, ewt;  // set point, outdoor dry bulb, entering water, °C
+    int32_t src;           // air-cooled or ground-coupled curve set
+    float v, vr;           // indoor air flow and its rated value, m3/s
+    float bf;              // coil bypass factor at v
+};
 
 struct CoilState {
     float cap = 0.0f;     // total capacity at conditions, W
@@ -44,6 +52,48 @@
     float tdp = 0.0f;
     PSYDBW(0, t, kStandardPressure, w, twb, tdp);
     return twb;
+}
+
+// Bypass factor bf at air flow v of the coil rated at flow vr; false when the
+// rating point cannot be worked out.
+bool bypassFactorAt(float v, float vr, float& bf) {
+    const float ratedCapacity = COOLCM.ACCAPC;
+    const float ratedShr = COOLCM.ACSHRR;
+    float bfr = 0.0f;
+    int32_t ierr = 0;
+    BYPASS_FACTOR_R(vr, ratedCapacity, ratedShr, bfr, ierr);
+    if (ierr != 0) return false;
+    bf = std::exp(std::log(bfr) * vr / v);
+    return true;
+}
+
+// The coil with the indoor air at the set point and humidity ratio w. A dry
+// coil has shr 1 and leaves the humidity ratio as it enters.
+CoilState coilAt(const BinConditions& bin, float w) {
+    CoilState coil;
+    const float cp = CPAIR(w);
+    coil.rho = RHOAIR(bin.tin, w, 0.0f);
+    const float te = COOLCM.ACFAN / (coil.rho * bin.v * cp) + bin.tin;
+    float we = w;
+    const float twb = wetBulb(te, we);
+    coil.cap = groundCoupled(bin.src) ? COOLCM.ACCAPC * groundCapacityFactor(bin.src, bin.ewt)
+                                      : ACCAPF(COOLCM.ACCAPC, twb, bin.tout, bin.v, bin.vr);
+    coil.shr = SENS_HEAT_RATIO(coil.cap, bin.v, te, we, coil.rho, bin.bf, coil.wl);
+    if (coil.shr >= 1.0f) {
+        coil.shr = 1.0f;
+        coil.wl = we;
+    }
+    return coil;
+}
+
+// The next move of the humidity ratio for the moisture flows in and out, kg/s:
+// down when the coil removes more than comes in, else up. atFloor tells that
+// the move was lengthened to the smallest step.
+float humidityStep(float in, float out, bool& atFloor) {
+    const float r = std::fabs(in - out) / std::max(kLeastMoistureSum, out + in);
+    atFloor = kStepScale * r < kSmallestStep;
+    const float size = atFloor ? kSmallestStep : kStepScale * r;
+    return out <= in ? size : -size;
 }
 
 float runTime(float q, float cap, float qfan) {
@@ -71,32 +121,18 @@
         rtf = kRatingFailed;
         return;
     }
+    float bf = 0.0f;
+    if (!bypassFactorAt(V, Vr, bf)) {
+        rtf = kRatingFailed;
+        return;
+    }
+    const BinConditions bin{tin, tout, ewt, src, V, Vr, bf};
     float W = PSYWRH(tin, kStartingHumidity, kStandardPressure);
     CoilState coil;
     int floorSteps = 0;
     for (int pass = 1; pass <= kMostPasses && floorSteps <= kMostFloorSteps; ++pass) {
-        const float cp = CPAIR(W);
-        coil.rho = RHOAIR(tin, W, 0.0f);
-        const float te = COOLCM.ACFAN / (coil.rho * V * cp) + tin;
-        float we = W;
-        const float twb = wetBulb(te, we);
-
-        float bfr = 0.0f;
-        int32_t ierr = 0;
-        const float ratedCapacity = COOLCM.ACCAPC;
-        const float ratedShr = COOLCM.ACSHRR;
-        BYPASS_FACTOR_R(Vr, ratedCapacity, ratedShr, bfr, ierr);
-        if (ierr != 0) {
-            rtf = kRatingFailed;
-            return;
-        }
-        coil.cap = groundCoupled(src) ? COOLCM.ACCAPC * groundCapacityFactor(src, ewt)
-                                      : ACCAPF(COOLCM.ACCAPC, twb, tout, V, Vr);
-        const float bf = std::exp(std::log(bfr) * Vr / V);
-        coil.shr = SENS_HEAT_RATIO(coil.cap, V, te, we, coil.rho, bf, coil.wl);
+        coil = coilAt(bin, W);
         if (coil.shr >= 1.0f) {
-            coil.shr = 1.0f;
-            coil.wl = we;
             qlat = 0.0f;
             if (trace) ROUTSTR(composeLine("(a,i4,2f10.5)", {" ACPERF dry coil: pass, W, bf", pass, W, bf}));
             break;
@@ -105,21 +141,9 @@
         rtf = runTime(qsens + qlat, coil.cap, qfan);
         const float moistureIn = std::max(0.0f, qlatg / kCondensationHeat + (wout - W) * minf);
         const float moistureOut = std::max(0.0f, (W - coil.wl) * V * coil.rho * rtf);
-        const float r = std::fabs(moistureIn - moistureOut) / std::max(kLeastMoistureSum, moistureOut + moistureIn);
-        float dW = 0.0f;
-        if (moistureOut <= moistureIn) {
-            dW = kStepScale * r;
-            if (dW < kSmallestStep) {
-                dW = kSmallestStep;
-                ++floorSteps;
-            }
-        } else {
-            dW = -kStepScale * r;
-            if (dW > -kSmallestStep) {
-                dW = -kSmallestStep;
-                ++floorSteps;
-            }
-        }
+        bool atFloor = false;
+        const float dW = humidityStep(moistureIn, moistureOut, atFloor);
+        if (atFloor) ++floorSteps;
         if (trace) {
             ROUTSTR(composeLine("(a,i4,4f10.5,2f10.1,f8.4)",
                                 {" ACPERF pass, W, wl, shr, bf, cap, qlat, rtf", pass, W, coil.wl, coil.shr, bf,
